The plane sharing tests say too little about how decoded planes live and die. No case has two pictures on one file where the picture that decoded the planes goes first, and none has a layer that one picture hides and another shows. Please cover both, and check that loading alone decodes nothing. A picture opened before its file is rewritten should be shown to keep its own planes, and a second picture of a large file should be shown to use the first one's memory. Sharing mistakes there would waste memory unnoticed.

The cache promises two things. Pictures of one file share their decoded planes, and a plane goes with the last picture that holds it. The present checks cover the first promise for pictures that all stay alive, and the second for a single picture that is destroyed or given another file. What they miss is the combination, where a plane outlives the picture that decoded it because another picture has taken it over.

That combination is where a mistake would be quiet. If planes stayed tied to the picture that decoded them, two living pictures would still compare equal and a single picture would still release everything at the end. Only a case that destroys the first picture while the second stays open can tell the difference. I want that case to read HeldLayers with both pictures open, after the first is gone and after the last is gone.

For a file with three pixel layers, those readings should be 3, 3 and 0. The first 3 also matters on its own, because a cache that counted per picture would give 6. While only the second picture remains, a third one opens the file, and its planes should be the second picture's. This shows that the surviving planes can still be found as well as counted.

The second gap is visibility. Planes are decoded only when a layer is drawn, so two pictures of one file can hold different sets of layers. The layer called "top" can be hidden in the file with flag 2, so that the first picture draws only two layers. The second picture then shows "top" before it renders, and becomes the one that decodes it.

The pixels for this case follow from kExpected. Its list has 0xFFFF0000 at indices 2 and 6, which are the pixels of "top", and with the layer hidden both become the background W. The rendering is then W, W, W, 0xFF0000FF in the first row and 0xFF00FF00, W, W, W in the second. I keep this list as kWithoutTop beside kExpected, so the two can be compared at a glance.

ExpectSamePlanes cannot serve this case as it stands, because it ends by requiring exactly 3 * 4 shared planes. With "top" not yet drawn by the first picture, its planes there are empty and the loop skips them. The count therefore reaches 8 and fails against 12, although nothing is wrong. The same fixed number keeps the helper from being used on the large picture, which has two layers.

I therefore let the caller state how many layers the first picture has drawn, and compare the count with that number times four. Dropping the count would be simpler, but then a picture with no planes at all would pass without a single comparison. A default of three would leave the existing calls alone, yet it would hide the number that matters most in the new cases. The two existing calls pass 3 and check exactly what they check today.

The visibility case should also go the other way round. After the second picture has decoded "top", the first one shows the layer and renders again. Its planes should now be the second picture's, so the helper is called with 2 before this step and with 3 after it. This pins down that a picture which has already rendered still looks for planes that others have decoded since.

To show the layer I look it up by name and call SetTreeVisible on it. Indexing the picture's layer list would be shorter, but it would tie the check to the order in which the reader keeps the records. The virtual stars that a load adds change the names of leaves that have leaf siblings. "top" is probably the only leaf in its group, so its name should stay plain. If no layer has the name, the helper reports a failure, so a wrong name cannot pass silently. I call Render explicitly on the first picture after the change, because I do not want to rely on a visibility change marking the bitmap stale.

Loading deserves one check of its own. The existing case loads a file, renders it and reads 3 held layers, which would be just as true if LoadFromFile decoded everything at once. Reading HeldLayers between the two calls and expecting 0 separates the stages. The key is made from a path in a fresh temporary folder, so no other picture can hold planes under it.

The case of the rewritten file checks today that the key changes and that a new picture renders 0xFF123456 in place of the old colour. It says nothing more about `before`, which is still open at that point. Its bitmap should still equal kExpected, and the cache should hold three layers under its old key and three under the key of `after`. If the entries of one version displaced those of the other, one of these two counts would be wrong.

The large picture shows today that eight planes lie in one mapping, by way of a use_count of 8. With a second picture of the same file rendered, each of its eight planes should add one reference to that mapping, which makes 16. Once the second picture goes out of scope, the count should return to 8. If the second picture decoded for itself, the count would stay at 8 and the storage comparison would fail as well.

These expectations rest on each TPsdPlane keeping exactly one shared pointer, and on the cache keeping no plane alive. The present value of 8 for eight planes already depends on both, so 16 asks for nothing new. I nest the second picture in its own block so that its end is exact. The later checks of the held layers keep their place and their values, 2 while the first picture is open and 0 after it.

The picture that must go first in the new lifetime case is held by std::unique_ptr, which needs the memory header. Nested blocks would not work there, because the first picture has to be destroyed while the later one lives on, and blocks end in the opposite order. The comment at the top of the file also has to follow, since it lists what the cases check. It should now mention the last picture, the layer that no picture shows and the planes kept across a rewrite.

@@ -1,11 +1,14 @@
 /*
  * Checks that pictures loaded from one PSD file share their decoded channel planes through
  * TPsdPlaneCache, by comparing plane storage across TPSDImageAviUtl2 instances. Other tests check
- * that the cache holds a file's layers only while a picture shows that file. They also check that
- * a rewritten file gets a new key and new pixels, and that a large picture's planes share one
+ * that the cache holds a file's layers until the last picture that drew them goes, and that a
+ * layer no picture shows is not decoded. They also check that a rewritten file gets a new key and
+ * new pixels while an older picture keeps its planes, and that a large picture's planes share one
  * storage. ThreeLayers builds the small picture, and kExpected holds the pixels it must render to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "character/PSDImageAviUtl2.h"
 #include "character/PsdPlaneCache.h"
@@ -39,11 +42,21 @@
   return pixels;
 }
 
-// The planes of every drawn layer of `a` are those of `b`.
-void ExpectSamePlanes(const TPSDImage& a, const TPSDImage& b) {
+// Shows the layer called `name` in this picture only; the file stays as it is.
+void ShowLayer(TPSDImage& image, const std::string& name) {
+  for (const auto& layer : image.Layers()) {
+    if (layer->Name() != name) continue;
+    layer->SetTreeVisible(true);
+    return;
+  }
+  ADD_FAILURE() << "no layer named " << name;
+}
+
+// The planes of every drawn layer of `a` are those of `b`; `layers` is how many `a` has drawn.
+void ExpectSamePlanes(const TPSDImage& a, const TPSDImage& b, int layers) {
   ASSERT_EQ(a.Layers().Count(), b.Layers().Count());
-  // Only non-empty planes are counted. The two group records have 0 × 0 bounds and are skipped,
-  // leaving 3 pixel layers × 4 channels = 12.
+  // Only non-empty planes are counted. Group records have 0 × 0 bounds and a layer `a` has not
+  // drawn has no planes yet, so both are skipped. Every other layer has 4 channels.
   int shared = 0;
   for (int i = 0; i < a.Layers().Count(); ++i) {
     const TPsdFileLayer& la = *a.Layers()[i];
@@ -55,10 +68,12 @@
       ++shared;
     }
   }
-  EXPECT_EQ(shared, 3 * 4);
+  EXPECT_EQ(shared, layers * 4);
 }
 
 const std::vector<uint32_t> kExpected = {W, W, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, W, 0xFFFF0000, W};
+// The same picture while "top" is hidden.
+const std::vector<uint32_t> kWithoutTop = {W, W, W, 0xFF0000FF, 0xFF00FF00, W, W, W};
 
 }  // namespace
 
@@ -70,13 +85,13 @@
   second.LoadFromFile(file);
   EXPECT_EQ(Pixels(first), kExpected);
   EXPECT_EQ(Pixels(second), kExpected);
-  ExpectSamePlanes(first, second);
+  ExpectSamePlanes(first, second, 3);
   // A single layer's own drawing takes them too.
   TPSDImageAviUtl2 third;
   third.LoadFromFile(file);
   // Loads each layer directly instead of rendering the whole picture.
   for (const auto& layer : third.Layers()) layer->LoadImage();
-  ExpectSamePlanes(first, third);
+  ExpectSamePlanes(first, third, 3);
 }
 
 TEST(PsdPlaneSharing, NothingIsHeldOnceNoPictureShowsTheFile) {
@@ -88,6 +103,8 @@
   {
     TPSDImageAviUtl2 image;
     image.LoadFromFile(file);
+    // Loading decodes no plane; drawing does.
+    EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 0u);
     image.Render();
     // Three matches the three pixel layers; the two group records are not among them.
     EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 3u);
@@ -98,6 +115,54 @@
     EXPECT_EQ(TPsdPlaneCache::HeldLayers(TPsdPlaneCache::FileKey(other)), 3u);
   }
   EXPECT_EQ(TPsdPlaneCache::HeldLayers(TPsdPlaneCache::FileKey(other)), 0u);
+}
+
+TEST(PsdPlaneSharing, PlanesStayUntilTheLastPictureOfTheFileGoes) {
+  TPsdTempDir dir;
+  const auto file = dir.Save(ThreeLayers(0xFFFF0000));
+  const std::string key = TPsdPlaneCache::FileKey(file);
+  auto first = std::make_unique<TPSDImageAviUtl2>();
+  auto second = std::make_unique<TPSDImageAviUtl2>();
+  first->LoadFromFile(file);
+  first->Render();
+  second->LoadFromFile(file);
+  second->Render();
+  // A layer that two pictures hold counts once.
+  EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 3u);
+  // The picture that decoded the planes goes; the one that took them over keeps them.
+  first.reset();
+  EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 3u);
+  {
+    TPSDImageAviUtl2 third;
+    third.LoadFromFile(file);
+    EXPECT_EQ(Pixels(third), kExpected);
+    ExpectSamePlanes(*second, third, 3);
+  }
+  second.reset();
+  EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 0u);
+}
+
+TEST(PsdPlaneSharing, AHiddenLayerIsDecodedByTheFirstPictureThatShowsIt) {
+  TPsdTempDir dir;
+  TPsdBuilder builder = ThreeLayers(0xFFFF0000);
+  // Index 3 is "top" in file order; flag 2 hides it.
+  builder.Layers[3].Flags = 2;
+  const auto file = dir.Save(builder);
+  const std::string key = TPsdPlaneCache::FileKey(file);
+  TPSDImageAviUtl2 first, second;
+  first.LoadFromFile(file);
+  EXPECT_EQ(Pixels(first), kWithoutTop);
+  EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 2u);
+  second.LoadFromFile(file);
+  ShowLayer(second, "top");
+  EXPECT_EQ(Pixels(second), kExpected);
+  EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 3u);
+  ExpectSamePlanes(first, second, 2);
+  // The first picture shows the layer later and takes the planes the second one decoded.
+  ShowLayer(first, "top");
+  first.Render();
+  EXPECT_EQ(Pixels(first), kExpected);
+  ExpectSamePlanes(first, second, 3);
 }
 
 TEST(PsdPlaneSharing, AFileWrittenAgainIsDecodedAgain) {
@@ -120,6 +185,10 @@
   // Indices 2 and 6 are the pixels of "top", the layer whose colour changed.
   expected[2] = expected[6] = 0xFF123456;
   EXPECT_EQ(Pixels(after), expected);
+  // The older picture still shows the file as it was, and each version has its own planes.
+  EXPECT_EQ(Pixels(before), kExpected);
+  EXPECT_EQ(TPsdPlaneCache::HeldLayers(before.FileKey()), 3u);
+  EXPECT_EQ(TPsdPlaneCache::HeldLayers(after.FileKey()), 3u);
 }
 
 TEST(PsdPlaneSharing, TheLayersOfABigRenderingShareOneMappingThatGoesWithThem) {
@@ -141,6 +210,15 @@
     EXPECT_EQ(image.Bitmap().Pixel(1550, 1550), W);
     // Eight planes of 2.25 MB in one mapping.
     EXPECT_EQ(image.Layers()[0]->FChannels[0]->FImage.Storage().use_count(), 8);
+    {
+      TPSDImageAviUtl2 second;
+      second.LoadFromFile(file);
+      EXPECT_EQ(second.Bitmap().Pixel(50, 50), 0xFF0000FFu);
+      ExpectSamePlanes(image, second, 2);
+      // The second picture's eight planes lie in the same mapping.
+      EXPECT_EQ(image.Layers()[0]->FChannels[0]->FImage.Storage().use_count(), 16);
+    }
+    EXPECT_EQ(image.Layers()[0]->FChannels[0]->FImage.Storage().use_count(), 8);
     EXPECT_EQ(TPsdPlaneCache::HeldLayers(key), 2u);
   }
   // Leaving the scope destroys the picture, after which the cache holds nothing for the file.
